PSK records cope badly with a failed allocation or release. Replacing an owned blob discards the old value before the new one is certain, so a failed allocation or a null source leaves it empty. Wiping a record, a connection's PSK list or just its secrets stops at the first failed release, and the remaining blobs stay allocated.

In those two replacement failures, the old value should survive, and the source may overlap it. Wipes should go on past a failed blob release and still report failure. If several releases fail, the thread's error may be the last one.

The functions that own PSK memory are written for the case where every allocator call succeeds. When one fails, the record is left in a state that depends on the order of the statements. I see two forms of this, one in replacing a blob and one in wiping, and both come from giving up at the wrong moment.

`q8z_psk_blob_set` starts by releasing `dest` and only then looks at `size` and `data` and calls `q8z_alloc`. By the time the allocation can fail, the old bytes are gone. A null `data` with a nonzero size has the same effect: the call returns -1, and the destination has been emptied as a side effect. The same order is why the comment has to forbid a `data` pointer that points into `dest`.

The wipe functions have the opposite problem. `q8z_psk_wipe` releases five blobs, each under `Q8Z_GUARD`, so the first failure returns and the later blobs are never tried. The two parameter functions guard inside their loops as well, so a failure in one record also skips every record after it. The free callback in the memory module is replaceable and returns an int, so a failed release is a case the library has to expect.

This matters because some callers do not look at the result. The PSK code that clones a record calls `q8z_psk_wipe` on the clone with the result cast to void, and a scope guard in the resumption code does the same. In such places nobody retries, so whatever the first failure skips is probably leaked.

For replacement, take a `dest` that owns 32 bytes and a call that passes 48 new bytes while the allocator refuses. Today the 32 bytes are released, `q8z_alloc` fails, and the caller gets -1 with an empty blob. With the new order the allocation goes into a local blob first, its failure returns -1 straight away, and `dest` still owns its 32 bytes. When the allocation succeeds, both versions end with the 48 bytes in `dest`.

For wiping, take a record in which all five blobs are allocated and the release of `identity` fails. Today `early_secret` is released, `identity` fails, and `secret`, `application_protocol` and `context` stay allocated. With the new code those three are released too, so four of the five are gone and the function still returns -1. In a list of three such records with that failure in the first, the second and third are untouched today and fully released afterwards.

In `q8z_psk_blob_set` I build the copy in a local `q8z_blob`, release `dest`, and then assign the local to it. The alternative is `q8z_realloc` on `dest`, but that does not help when `data` points into the old memory, because the bytes may have moved or been released before the copy. A separate copy removes the overlap restriction without a special case. The cost is that both blobs exist for a moment, which is acceptable for values as small as identities and keys.

That order adds one new failure point: the release of `dest` can fail when the copy already exists. Then the copy must be released too, otherwise the fix would introduce a leak of its own. The call returns -1 as it does today when that release fails. I do not promise that the old bytes survive in this case, since that depends on what `q8z_free` does to a blob it fails to release. The promise covers a null `data` and a failed allocation. A size of 0 still means that the blob is emptied, and a null `dest` is still an error.

For the wipes I want a single place that says "try all of them, then report". A small helper takes the blob pointers as an initializer list, calls `q8z_psk_blob_free` on each, and remembers whether any call failed. The existing `free_if_owned` only forwards to `q8z_psk_blob_free`, so this helper takes its place. Repeating a result variable after every release in both functions would also work, but it would be easy to forget when a record gains another blob.

The walk over `psk_list` is written twice today with the same `q8z_array_get` and cast, and it needs the same rule at the level of records. I put it into one template that takes the operation to apply, so that `q8z_psk_wipe` can be passed directly and the narrower release of secrets can be a lambda. A failing `q8z_array_get` is different from a failing release: the index is below `len`, so it means the list itself is broken, and each later index would probably fail as well. In that case the walk stops at once, as it does now.

One decision in `q8z_psk_parameters_wipe` needs care. After a record has failed, I could still free the array memory, but the records are stored by value in that memory, so it holds the pointers to the blobs that were not released. Freeing it would make a second attempt impossible. I therefore keep today's outcome: on failure the list stays, with its length unchanged. The difference is that every other record has been released by then. A second call is safe, because a released blob has `allocated` at 0 and is only reset, and `q8z_psk_blob_free` returns before its reset when the release fails.

The error state changes slightly. With one failure, the thread's error is that failure, as before. With several, each later one probably overwrites the one before it, so the caller sees the last instead of the first. I considered saving and restoring the first code, but the failure site text would have to be restored with it, and all of these errors come from the same release call. The return value is the same in either case, so I leave this alone and say so in the comment on the helper.

On the success path the results are unchanged. The blobs of a record are released in the same order, the identity still survives when only the secrets are wiped, and the parameters are initialised again after the array memory is freed.

Tests should replace the memory callbacks. One test should make the allocation fail during a replacement and check that the old size and bytes are still there, and another should do this with a null source. A third should pass a range inside the destination as the source. For wiping, a free callback that fails once should leave exactly one blob unreleased in a record and in a list of several records, with -1 returned. A second wipe after that should only attempt the blob that failed, although what it finds there depends on how `q8z_free` treats a failed blob, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "tls/q8z_resume.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -15,7 +16,34 @@
 // wipe finds nothing to free. The list stores its records by value, so wiping the parameters has
 // to walk the elements before the array memory is released. Setting a mode goes through the type
 // setter, which refuses a different type while the list has entries.
-int free_if_owned(q8z_blob *b) { return q8z_psk_blob_free(b); }
+
+// Releases every blob given, going on after a failure, and fails if any release failed. With
+// several failures the thread's error is the last one set.
+int free_all(std::initializer_list<q8z_blob *> blobs) {
+    int rc = 0;
+    for (q8z_blob *b : blobs) {
+        if (q8z_psk_blob_free(b) < 0) {
+            rc = -1;
+        }
+    }
+    return rc;
+}
+
+// Applies release to every record of the list, going on after a failure, and fails if any call
+// failed. The list keeps its length and its memory.
+template <class Release>
+int for_each_psk(q8z_array *list, Release release) {
+    int rc = 0;
+    for (uint32_t i = 0; i < list->len; ++i) {
+        void *element = nullptr;
+        // An index below len that cannot be read means a broken list, so the walk ends here.
+        Q8Z_GUARD(q8z_array_get(list, i, &element));
+        if (release(static_cast<q8z_psk *>(element)) < 0) {
+            rc = -1;
+        }
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -27,19 +55,27 @@
         // A blob with allocated 0 is empty or a view of foreign memory, so it is only reset.
         Q8Z_GUARD(q8z_free(b));
     }
+    // Not reached when the release failed, so a later call can try that blob again.
     *b = q8z_blob{};
     return 0;
 }
 
 int q8z_psk_blob_set(q8z_blob *dest, const uint8_t *data, uint32_t size) {
-    // The old bytes go first, so data must not point into dest.
-    Q8Z_GUARD(q8z_psk_blob_free(dest));
+    Q8Z_ENSURE_REF(dest);
     if (size == 0) {
-        return 0;
+        return q8z_psk_blob_free(dest);
     }
     Q8Z_ENSURE_REF(data);
-    Q8Z_GUARD(q8z_alloc(dest, size));
-    std::memcpy(dest->data, data, size);
+    // The copy is complete before the old bytes go, so a failed allocation leaves dest as it was
+    // and data may point into dest.
+    q8z_blob copy{};
+    Q8Z_GUARD(q8z_alloc(&copy, size));
+    std::memcpy(copy.data, data, size);
+    if (q8z_psk_blob_free(dest) < 0) {
+        (void)q8z_psk_blob_free(&copy);
+        return -1;
+    }
+    *dest = copy;
     return 0;
 }
 
@@ -47,12 +83,8 @@
     if (psk == nullptr) {
         return 0;
     }
-    Q8Z_GUARD(free_if_owned(&psk->early_secret));
-    Q8Z_GUARD(free_if_owned(&psk->identity));
-    Q8Z_GUARD(free_if_owned(&psk->secret));
-    Q8Z_GUARD(free_if_owned(&psk->early_data_config.application_protocol));
-    Q8Z_GUARD(free_if_owned(&psk->early_data_config.context));
-    return 0;
+    return free_all({&psk->early_secret, &psk->identity, &psk->secret,
+                     &psk->early_data_config.application_protocol, &psk->early_data_config.context});
 }
 
 int q8z_psk_parameters_init(q8z_psk_parameters *params) {
@@ -64,11 +96,9 @@
 
 int q8z_psk_parameters_wipe(q8z_psk_parameters *params) {
     Q8Z_ENSURE_REF(params);
-    for (uint32_t i = 0; i < params->psk_list.len; ++i) {
-        void *element = nullptr;
-        Q8Z_GUARD(q8z_array_get(&params->psk_list, i, &element));
-        Q8Z_GUARD(q8z_psk_wipe(static_cast<q8z_psk *>(element)));
-    }
+    // After a failure the array stays, because it holds the pointers to the blobs that were not
+    // released. The other records are wiped by then.
+    Q8Z_GUARD(for_each_psk(&params->psk_list, q8z_psk_wipe));
     Q8Z_GUARD(q8z_free(&params->psk_list.mem));
     // Clears chosen_psk, which points into the array just freed, and prepares the list for reuse.
     Q8Z_GUARD(q8z_psk_parameters_init(params));
@@ -77,15 +107,10 @@
 
 int q8z_psk_parameters_wipe_secrets(q8z_psk_parameters *params) {
     Q8Z_ENSURE_REF(params);
-    for (uint32_t i = 0; i < params->psk_list.len; ++i) {
-        void *element = nullptr;
-        Q8Z_GUARD(q8z_array_get(&params->psk_list, i, &element));
-        auto *psk = static_cast<q8z_psk *>(element);
+    return for_each_psk(&params->psk_list, [](q8z_psk *psk) {
         // The identity stays, so the negotiated identity can still be read afterwards.
-        Q8Z_GUARD(free_if_owned(&psk->early_secret));
-        Q8Z_GUARD(free_if_owned(&psk->secret));
-    }
-    return 0;
+        return free_all({&psk->early_secret, &psk->secret});
+    });
 }
 
 int q8z_connection_set_psk_type(q8z_connection *conn, q8z_psk_type type) {
